The test of the pause menu entry only checks that the clear entry makes the speech program count one clear command. A player who clears while the queue is paused expects the lines held back to be gone, and nothing here would notice if they were still read out after unpausing. Cover that case: only a line queued after the clear should reach the program first.

The pause test triggers SpeechSkip and SpeechClear and then waits until commands(0x0030) and commands(0x0040) are both 1. That shows that the command reaches the program, but it says nothing about the lines waiting on our side. By then the line that the test holds has probably gone out already, so the clear has nothing to drop. SpeechClient::clearWaiting promises to drop every line waiting here before it clears the program's own queue, and the first half of that promise is the one a paused player relies on.

The way to observe it is to clear while the pause is in force. The new test, ClearEntryDropsTheLinesHeldByThePause, pauses, queues "abc : dropped", triggers SpeechClear, queues "abc : kept" and unpauses. The first request that the program takes must then contain "kept". I check the content of the request and not just the number taken, because a count of one would be reached just as well by the line that should have been dropped.

Take a client that forwards the clear command but keeps its own queue. Under the present check, commands(0x0040) is 1 and the condition holds. Under the new test, client.waiting() is still 1 after the clear where 0 is expected. After unpausing, taken()[0] carries "abc : dropped", so find("kept") gives npos and that check fails too. With a client that does drop its lines, waiting() goes from 1 to 0 and the first request is the "kept" one.

Two points of timing matter. The test must not clear before a line is really held, or it would pass without testing anything, so it first waits for client.waiting() to be 1. It reads the 0 only after the program has counted the clear command, since the client drops its own lines before that command goes out. Queuing "abc : kept" before unpausing means that a line wrongly left over would still be ahead of it, assuming the queue sends in order, which it probably does.

The new test needs the same start as the pause test: store the port, set the client's endpoint, tick sending, trigger SpeechPause and wait for the program to be paused. The order of these steps matters, and a second copy could drift from the first, so I move them into a fixture helper, startSendingPaused, which both tests call. It returns the result of the wait and leaves the assertion to the caller, because a fatal ASSERT inside a helper would only leave the helper and let the test run on. The pause test keeps its ASSERT_TRUE on that same condition with the same 5000 ms limit, so it loses no check.

@@ -36,6 +36,17 @@
     // shows or hides only after the next 250 ms tick.
     void tickSending(bool ticked) {
         window->findChild<QCheckBox*>(QStringLiteral("ChatLogCheckBoxBouyomi"))->setChecked(ticked);
+    }
+    // Switches sending to `program` on with the queue paused. True once the program reports itself
+    // paused, so a line queued afterwards cannot be taken before the pause lands.
+    bool startSendingPaused(FakeSpeechProgram& program) {
+        // Both the stored settings and the client's endpoint point at the fake program's port
+        // before pausing.
+        storePort(program.port());
+        window->session().speechSide.client().setEndpoint({"127.0.0.1", program.port()});
+        tickSending(true);
+        entry("SpeechPause")->trigger();
+        return QTest::qWaitFor([&] { return program.paused(); }, 5000);
     }
     // Runs the panel's timer until `done` holds or 5 s passed.
     bool refreshUntil(const std::function<bool()>& done) {
@@ -87,15 +98,7 @@
 
 TEST_F(SpeechQueueWindowTest, PauseEntryHoldsTheQueueUntilItIsUnticked) {
     FakeSpeechProgram program(400);
-    storePort(program.port());
-    // Both the stored settings and the client's endpoint point at the fake program's port before
-    // pausing.
-    window->session().speechSide.client().setEndpoint({"127.0.0.1", program.port()});
-    tickSending(true);
-    // The test waits until the program reports itself paused before queuing, so the line cannot be
-    // taken before the pause lands.
-    entry("SpeechPause")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.paused(); }, 5000));
+    ASSERT_TRUE(startSendingPaused(program));
     window->session().core.speech.SpeakLine("abc : held", SpeakerLine::Yes);
     ASSERT_TRUE(
         refreshUntil([&] { return panel()->text().contains(QStringLiteral("一時停止中")); }));
@@ -111,6 +114,24 @@
     entry("SpeechClear")->trigger();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return program.commands(0x0030) == 1 && program.commands(0x0040) == 1; }, 5000));
+}
+
+// Clearing during a pause drops the line held here, so after unpausing the first line taken is the
+// one queued after the clear.
+TEST_F(SpeechQueueWindowTest, ClearEntryDropsTheLinesHeldByThePause) {
+    FakeSpeechProgram program(400);
+    ASSERT_TRUE(startSendingPaused(program));
+    SpeechClient& client = window->session().speechSide.client();
+    window->session().core.speech.SpeakLine("abc : dropped", SpeakerLine::Yes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.waiting() == 1; }, 5000));
+    entry("SpeechClear")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.commands(0x0040) == 1; }, 5000));
+    EXPECT_EQ(client.waiting(), 0u);
+
+    window->session().core.speech.SpeakLine("abc : kept", SpeakerLine::Yes);
+    entry("SpeechPause")->trigger();
+    ASSERT_TRUE(program.waitForTaken(1, 5s));
+    EXPECT_NE(program.taken()[0].request.find("kept"), std::string::npos);
 }
 
 // With the queue settings untouched, exit writes no file. After a change, exit writes it.
